The inventory report shows the total buying value and the total selling value of the stock, but the reader has to subtract one from the other to learn what the stock would earn. Show that potential profit, or loss, in rupiah under the total selling value. It must agree with the two totals on the page, and be left out when either total is missing or unreadable.

buildSections() makes the "cardCost" card from `total_cost` and the "cardSaleValue" card from `total_sale_value`, each through Formatters::currency. Both cards pass empty braces for the two optional texts of SummaryCardData, so nothing on the cards relates the two amounts. With a cost of 1000000 and a selling value of 1500000, the page shows "Rp 1.000.000" and "Rp 1.500.000", and the difference is left to the reader. The data is already in m_summary, so this needs no further request.

I put the result in the `caption` of the selling card, which is the optional line under the value. A fourth card would be the obvious alternative, but it would change the set of cards and take more room for a figure derived from two cards already there. A new table column would give the figure per branch, which is a different question from the total. For the example above, the caption reads "Potensi laba Rp 500.000". When the cost is the higher total, the word changes to "Potensi rugi" and the amount is written without a sign, because the word already carries the direction. Equal totals give "Potensi laba Rp 0".

Rounding needs care. Formatters::currency shows whole rupiah, with halves rounded away from zero. If I subtract the raw numbers, a cost of 1000.6 and a selling value of 1500.4 differ by 499.8, which would be shown as "Rp 500". The cards, however, show "Rp 1.001" and "Rp 1.500", which differ by 499. I therefore apply std::round to each total before subtracting, since it follows the same rule, and the caption becomes "Potensi laba Rp 499".

Missing values need a decision too. Formatters::currency counts an absent member as 0, which is reasonable for a single figure. For a difference it would present the entire selling value as profit whenever the cost is left out, so I want both totals to be present. amounts::readAmount gives no value for null, for other kinds and for text that is not wholly a number, while numeric text such as "1500000" still reads. I also check each total with Formatters::isShopFigure, because currency shows a dash for a total beyond that bound and a profit beside a dash would make no sense. In all these cases the caption is an empty string, exactly what the card receives today. An empty summary takes the same path.

A test should pin down the caption for a profit, a loss and equal totals, the fractional pair above, and numeric text. It should also check that the caption is absent when `total_cost` is missing, null or "abc". The values of the cards stay as they are, because their own expressions do not change. The row of cards takes the width of their lines into account, so the longer card can probably make the row wrap earlier on a tight window; that is worth checking by eye.

@@ -7,8 +7,11 @@
 #include "screens/reports/inventory_report_screen.h"
 
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "core/constants/api_constants.h"
+#include "core/utils/amount_parsers.h"
 #include "core/utils/formatters.h"
 #include "screens/reports/report_table.h"
 #include "screens/reports/report_utils.h"
@@ -24,6 +27,31 @@
     o.endpoint = ApiConstants::inventoryReport();
     o.period = ReportPage::templatePeriod(std::move(clock));
     return o;
+}
+
+// The line under the total selling value: what the stock would bring over its buying value, or
+// lose against it. Both totals are rounded to whole rupiah first, as their cards show them, so
+// the line is the difference of the two amounts on the page. Empty when either total is missing,
+// cannot be read or is no shop's figure: a total left out must not turn the other into profit.
+QString potentialProfitText(const Json &summary) {
+    const auto wholeRupiah = [&summary](const char *key) -> std::optional<double> {
+        const Json *value = json::member(summary, key);
+        if (!value)
+            return std::nullopt;
+        const std::optional<double> amount = amounts::readAmount(*value);
+        if (!amount || !Formatters::isShopFigure(*amount))
+            return std::nullopt;
+        return std::round(*amount);
+    };
+    const std::optional<double> cost = wholeRupiah("total_cost");
+    const std::optional<double> saleValue = wholeRupiah("total_sale_value");
+    if (!cost || !saleValue)
+        return {};
+    const double profit = *saleValue - *cost;
+    // The word tells the direction, so the amount itself goes without a sign.
+    if (profit < 0)
+        return QStringLiteral("Potensi rugi ") + Formatters::currency(-profit);
+    return QStringLiteral("Potensi laba ") + Formatters::currency(profit);
 }
 
 } // namespace
@@ -47,8 +75,8 @@
         {QStringLiteral("cardCost"), QStringLiteral("shopping_cart"), QStringLiteral("TOTAL NILAI BELI"),
          Formatters::currency(m_summary, "total_cost"), QColor::fromRgba(kDeepRed), {}, {}, true},
         {QStringLiteral("cardSaleValue"), QStringLiteral("sell"), QStringLiteral("TOTAL NILAI JUAL"),
-         Formatters::currency(m_summary, "total_sale_value"), QColor::fromRgba(kGreen), {}, {},
-         true},
+         Formatters::currency(m_summary, "total_sale_value"), QColor::fromRgba(kGreen),
+         potentialProfitText(m_summary), {}, true},
         {QStringLiteral("cardStock"), QStringLiteral("inventory_2"), QStringLiteral("TOTAL ITEM STOK"),
          countText(parseInt(json::member(m_summary, "total_stock"))), QColor::fromRgba(kBlue), {}, {}, true},
     };
